The backup server asks the system for all its worker threads at once when it begins to listen. If the system refuses one of them, because of a process limit or low memory for example, the failure escapes and the whole program ends, even though the threads already started could have served. The server should keep running with whatever threads it gets, lower the number of connections it serves to match, and make up the missing threads once the system can give them. With no worker at all, it should still answer one connection at a time. With every thread available, nothing should change.

The constructor of ServerWorkers starts its threads in a plain loop, calling emplace_back on m_threads until count is reached. The std::thread constructor throws std::system_error when the system cannot create a thread, usually with EAGAIN. Nothing in the loop expects that, so a refusal on any pass leaves the constructor by exception.

What follows is worse than a server that fails to start. The threads already in m_threads are joinable, and destroying a joinable std::thread calls std::terminate. If the fifth thread is refused, the four before it bring the process down during unwinding. If the very first is refused, the exception goes out through the new_task_queue lambda into the library, which probably lets it escape the listening thread, with the same end. The user loses the whole program because an optional server asked for one thread too many.

The number asked for makes this plausible. It is mostConnections plus spareThreads, which are 64 and 4 by default, so 68 threads in one go. Under a container's process limit or on a small machine, the system may well grant some of them and refuse the rest.

Catching the exception and joining the started threads before throwing it again would avoid std::terminate in the constructor, but the server would still be lost and the exception would still have to be handled elsewhere. Thirty threads serve one person's browser perfectly well. So I treat the count as a wish: startMissing creates threads until the count is met or std::system_error arrives, and in the second case it keeps what it has. I catch only that type, because it is how std::thread reports a refusal; any other exception is a different problem and should not be hidden.

Keeping fewer threads is not enough by itself, because admit reasons as if they were all there. It computes most from mostConnections alone. With 30 threads and a limit of 64, it would go on admitting until all 30 were held, with none left to answer 503, and newcomers would wait unseen in the queue. The limit therefore has to follow the real number of threads.

admit runs on the worker that took the connection, so the number can travel with that thread. The worker stores m_threads.size() in the thread_local t_threads while it still holds m_mutex, just after taking the task. This follows the pattern of t_serving, and it needs no new member in BoundedHttpServer. connectionsServed then subtracts the spare threads and clamps the result between 1 and the number asked for.

Take 30 threads granted with the default limits. Under the present code the 31st emplace_back throws and the process terminates. Under the new code t_threads is 30, and connectionsServed gives 30 minus 4, so 26 connections. The places kept for addresses that hold no connection shrink in the same proportion: 8 times 26 divided by 64 is 3 in integer arithmetic. Without that scaling, a small pool would be mostly reserved: with 9 connections served and 8 places kept, an address that already holds one would find free room only while nothing at all was open.

With all 68 threads granted, connectionsServed gives 68 minus 4, which is 64, and the kept places are 8 times 64 divided by 64, which is 8. Those are exactly the present values, so a normal start admits as it does now. The product is computed in 64 bits, so an unusually large setting cannot overflow, and the clamp still bounds the result between 0 and most minus 1.

A refusal is often temporary, so I do not want one bad moment at startup to shrink the server for as long as it runs. enqueue calls startMissing again for each new connection. When the pool is complete, that is one size comparison. When it is short, it costs at most one refused thread creation per connection, which is acceptable in a situation that is already degraded. A worker may act on a number that has just grown, but too low a number only makes it refuse or replace a connection slightly early.

The extreme case is that no thread can be started at all. Queuing the task would then leave the client waiting for a worker that does not exist, so enqueue runs the task itself on the thread that called it, with t_threads set to 1. With the default 4 spare threads, connectionsServed clamps minus 3 up to 1 and no place is kept, which matches serving one connection at a time. New connections wait in the listen backlog meanwhile. The calling thread is the library's listening thread, and it probably already runs at the lowered priority; that still has to be checked where it is started.

Retrying also means that m_threads can grow after the constructor has returned, which it never does today. Every growth and every read of its size for t_threads happens with m_mutex held. The constructor takes the mutex too, although no task can arrive that early, so startMissing has one simple rule. It also reserves room for count threads up front, so a later emplace_back never reallocates. A new worker blocks briefly on the mutex until startMissing's caller releases it, which is harmless. Running the task directly happens after the lock is released, so a long request never holds the mutex.

A test can run the server in a child process that lowers RLIMIT_NPROC before listening, under an ordinary user, since a privileged one may be exempt. It should check that the process survives, that a whole request still gets its answer, and that stopNow still ends the server, once with some threads granted and once with none. A third case should raise the limit again and check that later connections bring the thread count up to the full number. The existing tests with no limit in place should pass unchanged, because the admission numbers are then the same as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,28 @@
 // The connection the calling worker serves: a worker serves one at a time,
 // start to end.
 thread_local BoundedSocketStream* t_serving = nullptr;
+
+// How many threads the server had when the calling one took its connection:
+// fewer than it asks for while the system refuses it more.
+thread_local int t_threads = 0;
+
+int connectionsAsked(const HttpLimits& limits)
+{
+    return std::max(1, limits.mostConnections);
+}
+
+int spareThreads(const HttpLimits& limits)
+{
+    return std::max(1, limits.spareThreads);
+}
+
+// The connections served at once with the threads there are: the missing
+// threads are taken off the connections, not off the spare ones, so that a
+// connection too many is still turned away at once.
+int connectionsServed(const HttpLimits& limits)
+{
+    return std::clamp(t_threads - spareThreads(limits), 1, connectionsAsked(limits));
+}
 
 // Whether the rest of a request line has already come in on `socket`,
 // waiting for its worker to read it: such a client is not silent, however
@@ -35,16 +58,29 @@
 {
 public:
     explicit ServerWorkers(size_t count)
-    {
-        for (size_t i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { work(); });
+        : m_count(count)
+    {
+        m_threads.reserve(count);
+        std::lock_guard lock(m_mutex);
+        startMissing();
     }
 
     void enqueue(std::function<void()> task) override
     {
+        bool noWorker = false;
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            startMissing();
+            noWorker = m_threads.empty();
+            if (!noWorker)
+                m_tasks.push_back(std::move(task));
+        }
+        if (noWorker) {
+            // Nobody would ever take it from the queue: the calling thread
+            // serves it, one connection at a time.
+            t_threads = 1;
+            task();
+            return;
         }
         m_wake.notify_one();
     }
@@ -73,11 +109,26 @@
                     return;
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                t_threads = int(m_threads.size());
             }
             task();
         }
     }
 
+    // Starts the workers still missing, as many as the system gives now.
+    // Called with m_mutex held.
+    void startMissing()
+    {
+        try {
+            while (m_threads.size() < m_count)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the server does with those
+            // it has, and the next connection asks again.
+        }
+    }
+
+    const size_t m_count; // the workers asked for
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_tasks;
@@ -117,7 +168,8 @@
 {
     // Threads beyond the most connections served: with every served
     // connection holding one, the spare ones still turn the next away at once.
-    const auto workers = size_t(std::max(1, limits.mostConnections)) + size_t(std::max(1, limits.spareThreads));
+    // When the system gives fewer, admit() serves fewer connections.
+    const auto workers = size_t(connectionsAsked(limits)) + size_t(spareThreads(limits));
     // The library takes the queue it is given and deletes it when it stops.
     new_task_queue = [workers] { return new ServerWorkers(workers); };
     // The library's own default would let a second program listen on the
@@ -177,8 +229,11 @@
     std::lock_guard lock(m_mutex);
     if (m_stopping)
         return Admission::Stopping;
-    const int most = std::max(1, m_limits.mostConnections);
-    const int kept = std::clamp(m_limits.connectionsKeptForNewClients, 0, most - 1);
+    // With fewer threads than asked for, fewer connections are served, and
+    // the places kept for new clients shrink in proportion.
+    const int most = connectionsServed(m_limits);
+    const auto keptOfMost = std::int64_t(m_limits.connectionsKeptForNewClients) * most / connectionsAsked(m_limits);
+    const int kept = std::clamp(int(keptOfMost), 0, most - 1);
     const int open = int(m_open.size());
     const auto held = m_byAddress.find(address);
     const int fromAddress = held == m_byAddress.end() ? 0 : held->second;
